The path through a tax stub answer, from "Talones" to the stub numbered 1 to its "Tributos", is written out twice: once where the taxes go into the document, and once where the self-check lists what the answer holds. The two copies agree today, but nothing keeps them in step. If one is changed alone, the self-check describes an answer differently from the way the document reads it. Please have both rely on a single reading of the answer. The document's tax lines, the reported parts, the limit on taxes and the errors must stay as they are.

Two functions interpret the body of a stub answer. `read_tax_stub_answer` writes the taxes into the `LineList`, and `stub_fields_found` returns a list of texts naming the parts that were found. Each one parses the body, looks for "Talones" under the root element, asks `first_payment_stub` for the stub, looks for "Tributos" in that stub, and checks for null after each step.

The program's self-check uses `stub_fields_found` to tell an operator what an answer holds of what the document reads. That report is only useful while it follows the same path as the document. Today this holds because the two copies happen to be identical, and nothing in the code enforces it. A change to the lookup of "Tributos" in one function compiles without complaint and leaves the other function behind.

The failure would also be a quiet one. `read_tax_stub_answer` returns without adding anything when a part is missing, so an empty taxes section gives no hint of the reason. The self-check is where somebody would look next, and a self-check that follows an outdated path would report "stub 1" and some taxes while the document shows none, or the reverse.

I therefore want one object that parses the body, follows the path once and remembers what it finds. I call it `StubAnswer` and keep it in the unnamed namespace, because only these two functions need it. It owns the `XmlDocument` as well as the node pointers, since `IXMLNode` is a plain pointer into the document and dangles once the document is gone.

A smaller alternative is a helper that returns only the "Tributos" node. That suits the writer but not the report, which has to tell a missing "Talones" from a missing stub 1 and from a missing "Tributos". The opposite alternative, in which the writer consults the texts from `stub_fields_found`, makes program logic depend on strings meant for a person and parses the body twice. An object with one question per part serves both functions without either drawback.

I also consider copying each tax into a plain struct before anything is written. That separates reading from writing more strictly, but it duplicates every text for no gain. The only refusal, the one for too many taxes, is decided by a count before the first tax is appended, and `append_tax` already reads straight from a node. So `StubAnswer` hands out the first tax node and the writer follows `next` as it does now.

The constructor can be a plain chain of member initialisers if each step accepts a missing predecessor. `IXMLFind_Child_Node` is documented to give null when its root is not an element, which covers a null stub. `first_payment_stub` and `child_count_up_to` do not have that property, because both read `->children` from their argument at once. I add a small `first_child` that returns null for a null parent, and both loops start from it. The body of the loop in `first_payment_stub` stays, so the last stub whose "Numero" is 1 still wins.

The order of the data members matters here. C++ initialises members in declaration order, so `xml_`, `talones_`, `stub_`, `tributos_` and `tax_count_` have to be declared in the order in which each depends on the one before. A comment above them says so, because reordering them would make one initialiser read a pointer that is not set yet.

Take an answer whose "Talones" holds one stub with "Numero" 1 and a "Tributos" with a single child element. At present `read_tax_stub_answer` appends one tax numbered 1, and `stub_fields_found` returns "Talones", "stub 1" and "1 taxes". With `StubAnswer`, all three pointers are set and `tax_count_` is 1, so the writer goes round its loop once and the report has the same three entries.

Now take an answer whose only stub has "Numero" 2. At present both functions stop after `first_payment_stub` returns null: the document gets nothing and the report holds only "Talones". In the new form `stub_` is null, therefore `tributos_` is null and `tax_count_` is 0. The limit check passes, `first_tax` returns null, the loop never runs, and the report again holds only "Talones".

An empty "Tributos" needs care, because it is not the same as an absent one. The present report says "0 taxes" for the empty element and leaves the entry out when the element is missing. Testing `tax_count()` against zero would merge the two cases, so the report asks `has_tributos()` and then prints the count. The document gets no tax either way.

The limit keeps its exact meaning. `child_count_up_to` goes on while `count <= limit`, so with a limit of 1000 it stops at 1001, whether "Tributos" has 1001 children or 5000. `has_too_many_taxes` compares with `>`, so 1000 taxes are written and 1001 raise `OutsideAnswerTooLarge` before anything is appended. The report does not throw for such an answer and still says "1001 taxes", which is why the refusal stays in the writer and out of the constructor.

A body that is not well-formed still throws `XmlError` from `XmlDocument::parse`. That call now sits in the constructor, which is the first statement of both functions, so the error leaves them before any line is appended or any text is collected. Neither signature changes, so their callers need no change.

Tests should pin down the agreement between the two functions by feeding both the same bodies: no "Talones", no stub numbered 1, a stub without "Tributos", an empty "Tributos", two stubs numbered 1 with different taxes, and "Tributos" with 1000 and with 1001 children. For each body the number of taxes written should match the reported count, except for 1001 children, where the writer throws and leaves the `LineList` as it was. A malformed body should make both throw `XmlError`.

@@ -1,7 +1,8 @@
 // The tax payment stub lookup: the taxes of a declaration's first payment stub, asked of the
 // companion stub service with the broker's credentials in the "User-Agent" header, written as
 // tax elements into the dossier document. A service that cannot be reached or refuses the
-// request leaves the taxes section empty.
+// request leaves the taxes section empty. The self-check's view of an answer comes from the same
+// reading of it (StubAnswer) as the document's taxes, so that the two cannot disagree.
 #include <stdexcept>
 #include <vector>
 
@@ -32,11 +33,16 @@
     return bytes;
 }
 
+// The first child node of `parent`, of any kind; null when it has none or is itself null.
+IXMLNode first_child(IXMLNode parent) {
+    return parent != nullptr ? parent->children : nullptr;
+}
+
 // The stub numbered 1 among the children of `talones`; the last of them when several carry that
-// number; null when none does.
+// number; null when none does or `talones` is null.
 IXMLNode first_payment_stub(IXMLNode talones) {
     IXMLNode chosen = nullptr;
-    for (IXMLNode stub = talones->children; stub != nullptr; stub = stub->next) {
+    for (IXMLNode stub = first_child(talones); stub != nullptr; stub = stub->next) {
         if (IXmlValorInt(stub, "Numero") == 1)
             chosen = stub;
     }
@@ -55,37 +61,62 @@
     l.add("</Impuesto>");
 }
 
-// The number of child nodes of `parent`, counting no further than `limit` + 1.
+// The number of child nodes of `parent`, counting no further than `limit` + 1; 0 for null.
 std::size_t child_count_up_to(IXMLNode parent, std::size_t limit) {
     std::size_t count = 0;
-    for (IXMLNode child = parent->children; child != nullptr && count <= limit;
+    for (IXMLNode child = first_child(parent); child != nullptr && count <= limit;
          child = child->next) {
         ++count;
     }
     return count;
 }
 
+// The parts of a stub answer that the program reads, found once, at construction: "Talones"
+// under the root, in it the stub numbered 1, and in that stub "Tributos", whose child nodes are
+// the taxes. A missing part is no error; the parts below it are then missing too. The object
+// owns the parsed document: the nodes it hands out live as long as it does.
+class StubAnswer {
+  public:
+    // Throws XmlError when `body` is not a well-formed XML document.
+    explicit StubAnswer(std::string_view body)
+        : xml_(XmlDocument::parse(body)),
+          talones_(IXMLFind_Child_Node(xml_.document_element(), "Talones")),
+          stub_(first_payment_stub(talones_)),
+          tributos_(IXMLFind_Child_Node(stub_, "Tributos")),
+          tax_count_(child_count_up_to(tributos_, kMaxTaxesPerStub)) {}
+
+    bool has_talones() const { return talones_ != nullptr; }
+    bool has_first_stub() const { return stub_ != nullptr; }
+    // True for an empty "Tributos" too, which lists 0 taxes.
+    bool has_tributos() const { return tributos_ != nullptr; }
+
+    // The number of taxes, counted no further than kMaxTaxesPerStub + 1.
+    std::size_t tax_count() const { return tax_count_; }
+    bool has_too_many_taxes() const { return tax_count_ > kMaxTaxesPerStub; }
+    // The first tax, the others following it as `next`; null when there is none.
+    IXMLNode first_tax() const { return first_child(tributos_); }
+
+  private:
+    // Declared in the order of the search: each member is found through the one before it.
+    XmlDocument xml_;
+    IXMLNode talones_;
+    IXMLNode stub_;
+    IXMLNode tributos_;
+    std::size_t tax_count_;
+};
+
 }  // namespace
 
 void read_tax_stub_answer(std::string_view body, LineList& l) {
-    const XmlDocument xml = XmlDocument::parse(body);
-    const IXMLNode talones = IXMLFind_Child_Node(xml.document_element(), "Talones");
-    if (talones == nullptr)
-        return;
-    const IXMLNode stub = first_payment_stub(talones);
-    if (stub == nullptr)
-        return;
-    const IXMLNode tributos = IXMLFind_Child_Node(stub, "Tributos");
-    if (tributos == nullptr)
-        return;
+    const StubAnswer answer(body);
     // Checked before anything is added, so that a refused answer leaves no tax behind.
-    if (child_count_up_to(tributos, kMaxTaxesPerStub) > kMaxTaxesPerStub) {
+    if (answer.has_too_many_taxes()) {
         throw OutsideAnswerTooLarge("the stub lists more than " +
                                     std::to_string(kMaxTaxesPerStub) + " taxes");
     }
     // Every child node is a tax, whatever its name or kind.
     std::int32_t n = 0;
-    for (IXMLNode tax = tributos->children; tax != nullptr; tax = tax->next) {
+    for (IXMLNode tax = answer.first_tax(); tax != nullptr; tax = tax->next) {
         append_tax(l, ++n, tax);
     }
 }
@@ -102,21 +133,15 @@
 }
 
 std::vector<std::string> stub_fields_found(std::string_view body) {
-    const XmlDocument xml = XmlDocument::parse(body);
+    const StubAnswer answer(body);
     std::vector<std::string> found;
-    const IXMLNode talones = IXMLFind_Child_Node(xml.document_element(), "Talones");
-    if (talones == nullptr)
-        return found;
-    found.emplace_back("Talones");
-    const IXMLNode stub = first_payment_stub(talones);
-    if (stub == nullptr)
-        return found;
-    found.emplace_back("stub 1");
-    const IXMLNode tributos = IXMLFind_Child_Node(stub, "Tributos");
-    if (tributos != nullptr) {
-        found.push_back(std::to_string(child_count_up_to(tributos, kMaxTaxesPerStub)) +
-                        " taxes");
-    }
+    if (answer.has_talones())
+        found.emplace_back("Talones");
+    if (answer.has_first_stub())
+        found.emplace_back("stub 1");
+    // An answer with too many taxes is reported, not refused: the count shows what is wrong.
+    if (answer.has_tributos())
+        found.push_back(std::to_string(answer.tax_count()) + " taxes");
     return found;
 }
 
